The status bar's first panel names the open data folder at start, but the name can only be read. Someone who wants that path in another program, or wants to look at the files, has to retype it or browse there by hand. Right-clicking the panel should offer copying the data folder's path and showing the folder in the system's file manager, with a message if it cannot be shown.

At present `buildStatusBar` creates `statusPanel_`, gives it an object name and calls `showDataFolder()`, and after that the panel is pure display. As far as I know the program, the panel names the folder until the first hint arrives, and its tool-tip goes on naming it. Neither the panel's text nor its tool-tip can be selected, so a path such as D:/Catalogues/Data has to be retyped. A right-click on the panel has no commands to offer, because these lines give it none.

I want two commands on the panel itself: one copies the path, the other shows the folder. The File menu would be the other obvious home, but it probably holds its own command for switching to another data folder, and a similar caption beside that one would invite mistakes. The panel is where the user reads the path, so the commands belong there. Qt's `ActionsContextMenu` policy builds the menu from the widget's own actions, so I need neither a new slot nor an event override, and the class declaration stays as it is. The actions get object names, like the panel and the clock labels, so a test can find them.

Both handlers read `dataFolder_` when they fire, not when the status bar is built. The program can switch data folders while it runs, and a path captured at construction would then be the wrong one. They also do not take the panel's text, because a hint may stand there instead of the folder. With `dataFolder_` equal to D:/Catalogues/Data on Windows, a right-click today gives no way to get the path; with the new action the clipboard holds D:\Catalogues\Data, with native separators. On Linux /srv/catalogues/Data is copied unchanged. The folder is passed to `QUrl::fromLocalFile` in its stored form, which that function expects, and which also takes care of blanks in the path.

Showing the folder can fail in two ways. `QDesktopServices::openUrl` returns false when no handler can be started, but on some desktops true probably means only that a launcher was started, even if the folder has since been moved or unmounted. I therefore check `QDir::exists` first, and either failure leads to one warning through `Dialogs::current()`, which tests can replace with scripted answers. Copying needs no such check: the path is useful even when the folder is unreachable. I leave the panel's text alone after a copy, so that the command does not wipe out the hint standing there.

A test should find the copy action by name, trigger it and compare the clipboard with the native form of the window's `dataFolder()`, then repeat that after a successful `openDataFolder` to pin down the late lookup. For the second action, removing the folder and triggering it should produce exactly one warning and start no file manager. The success case would launch a real program, so I would leave it to a manual check, or to a handler registered through `QDesktopServices::setUrlHandler`.

@@ -30,8 +30,10 @@
 #include "WorkspaceWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
@@ -44,6 +46,7 @@
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -228,6 +231,29 @@
     statusPanel_->setObjectName(QStringLiteral("statusPanel"));
     // statusPanel_ has to exist before showDataFolder writes to it.
     showDataFolder();
+    // The panel's context menu acts on the data folder open when an item is chosen, whatever hint
+    // stands in the panel by then.
+    statusPanel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyPath = new QAction(QStringLiteral("Copy Data Folder Path"), statusPanel_);
+    copyPath->setObjectName(QStringLiteral("copyDataFolderPathAction"));
+    statusPanel_->addAction(copyPath);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(dataFolder_));
+    });
+    auto* showFolder = new QAction(QStringLiteral("Show Data Folder in File Manager"), statusPanel_);
+    showFolder->setObjectName(QStringLiteral("showDataFolderAction"));
+    statusPanel_->addAction(showFolder);
+    connect(showFolder, &QAction::triggered, this, [this] {
+        // openUrl may report success once a launcher has started, so a folder that has gone is
+        // caught here first.
+        if (QDir(dataFolder_).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(dataFolder_)))
+            return;
+        Dialogs::current().message(this,
+                                   QStringLiteral("The data folder %1 could not be shown.")
+                                       .arg(QDir::toNativeSeparators(dataFolder_)),
+                                   Dialogs::Icon::Warning);
+    });
+
     datePanel_ = new QLabel(statusBarWidget_);
     datePanel_->setObjectName(QStringLiteral("datePanel"));
     timePanel_ = new QLabel(statusBarWidget_);
